The pixel format tests do not exercise channelBits or ditheredLevel, although the engine offers both to describe how a 16-bit pixel is built. A wrong bit count, or a dither that disagrees with what packPixels writes, would go unnoticed as long as the averages look right. Please cover both functions for the three 16-bit formats: the reported bit counts should match the known packed colours and fill the word, dithered packing should give the levels that ditheredLevel states, alpha included where the format holds it, and the dither should stay in range and repeat every four pixels.

The header offers two functions that describe a short format rather than convert pixels: channelBits gives the bits for r, g, b and a, and ditheredLevel gives the level a channel takes at pixel (x, y). None of these tests calls either of them. The tests compare whole packed words, or judge dithering by the average error of small blocks, as the comment at the top of the file says. Tools that reduce images at build time probably depend on these two functions, so a disagreement with packPixels would matter.

The first test is a good place to pin channelBits, because its table already holds known colours next to their packed words. At present the loop only compares out[0] with c.packed. I take c.packed apart with the reported bit counts and check that each channel holds the level its colour stands for. Using the table's word rather than out[0] keeps the check independent of packPixels, so a failure there points at channelBits.

That needs a small helper, levelInWord, which shifts away the bits of the channels below the wanted one and masks the rest. Red sits in the high bits and alpha in the low ones, so the shift for a channel is the sum of the bit counts after it. For RGB565 the alpha count is 0, which makes the mask 0 and the level 0. I would rather derive the shifts this way than write a second table of them, since a table would only restate the layout and would not test channelBits at all.

Two inputs show what the check does. The word 0x1234 in Rgba4444, with four bits per channel, gives the levels 1, 2, 3 and 4, and the colours 17, 34, 51 and 68 times 15 over 255 give the same four numbers. The word 0x07E0 in Rgb565, with counts 5, 6, 5 and 0, gives green 63 and zero elsewhere, which matches 255 * 63 / 255. If channelBits reported 5, 5, 5 and 1 for that format, blue would come out as 16 instead of 0. Today such a mistake passes, because only the packed word is compared.

The division in that check needs no rounding term. The colours in the table are 0, 255 or multiples of 17 used with four bits, so they lie exactly on a level. The one exception is the alpha of 9 in the RGB565 green case, and there the highest level is 0, so the expected level is 0 as well.

In the round-trip test I also ask that the four counts add up to 16 for each of the three short formats in the loop. The sum alone is weak, since 5, 5, 5 and 1 also make 16, but it states that a format leaves no bit of the word without a channel. It costs one call per format and sits outside the loop over the packed values.

The dither needs a direct comparison, because an average says little about where each threshold falls. I pack a small picture with its width given, take every word apart, and compare each channel with ditheredLevel for the same value, bit count and position, passing true for alpha. The header says alpha takes the opposite threshold, so this is also where a packer that forgot the flag shows up. A channel with 0 bits is skipped, as it has no level to compare.

The picture is 6 pixels wide and 5 high on purpose. With a width that is a multiple of 4, a packer that took the column from the running index would still find the right column. Here pixel 6 is x = 0, y = 1, while 6 modulo 4 is 2. Its red byte is number 24, so 24 * 37 wraps to 120, which is about 14.6 on the five-bit scale, between levels 14 and 15. Such a value depends on the threshold, so a wrong position can change the result. The factor 37 is odd, so the 120 bytes are all different.

Comparing the two functions does not show that ditheredLevel itself is sensible, since packPixels probably calls it. A second test therefore checks two properties that the header states: the level lies between 0 and 2^bits - 1, and the pattern is 4 x 4, so moving four pixels right or down changes nothing. It runs over all 256 values, the 16 positions, both alpha settings and the bit counts 1, 4, 5 and 6. I do not fix the individual thresholds, because the header does not promise a particular matrix.

Mismatches are counted and reported once per format or bit count, as the round-trip test does with broken, so a fault gives a short report. PixelFormat::Rgba8888 stays out of the new checks, because the header describes packing only into 16-bit words. The comment at the top of the file gains a sentence about the new comparison, and the name test remains the last one, so that remark stays true.

@@ -2,7 +2,8 @@
  * Checks how RGBA bytes are packed into 16-bit pixels and unpacked again, and how formats are
  * named. Known colours pin the bit layout, then all 65536 values of each short format go through
  * unpackPixel and packPixels to show that nothing shifts. A synthetic gradient compares dithering
- * with plain rounding by the average error of small blocks. The last test takes names to formats
+ * with plain rounding by the average error of small blocks. Dithered pixels are also taken apart by
+ * channelBits and held against ditheredLevel one by one. The last test takes names to formats
  * and back.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 using engine::PixelFormat;
 
 namespace {
+
+// The level of one channel (0 to 3 for r g b a) in a packed word with these bits per channel.
+int levelInWord(std::uint16_t packed, const int bits[4], int channel) {
+    int shift = 0;
+    for (int lower = channel + 1; lower < 4; ++lower) shift += bits[lower];
+    return (packed >> shift) & ((1 << bits[channel]) - 1);
+}
 
 // Red in the high bits, as GL reads UNSIGNED_SHORT_5_6_5, _4_4_4_4 and _5_5_5_1.
 TEST(PixelFormat, PacksAsGlReadsTheShortFormats) {
@@ -40,6 +48,13 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], c.packed) << engine::pixelFormatName(c.format) << " " << int(c.rgba[0]) << ","
                                     << int(c.rgba[1]) << "," << int(c.rgba[2]) << "," << int(c.rgba[3]);
+        // channelBits must find the same channels in the expected word. The colours lie exactly on
+        // a level, so the division leaves no remainder (565 has no alpha: its top level is 0).
+        int bits[4];
+        engine::channelBits(c.format, bits);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(levelInWord(c.packed, bits, ch), c.rgba[ch] * ((1 << bits[ch]) - 1) / 255)
+                << engine::pixelFormatName(c.format) << " " << c.packed << " channel " << ch;
     }
 }
 
@@ -47,6 +62,9 @@
 // levels goes up without any further loss.
 TEST(PixelFormat, EveryLevelSurvivesTheRoundTrip) {
     for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgba4444, PixelFormat::Rgba5551}) {
+        int bits[4];
+        engine::channelBits(f, bits);
+        EXPECT_EQ(bits[0] + bits[1] + bits[2] + bits[3], 16) << engine::pixelFormatName(f);
         int broken = 0;
         // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and the
         // loop would not end.
@@ -119,6 +137,50 @@
     EXPECT_GT(mean, 1.0) << "rounding alone bands";
 }
 
+// Dithered packing writes the level that ditheredLevel gives for the same pixel, alpha included.
+TEST(PixelFormat, DitheredPackingAgreesWithDitheredLevel) {
+    // The width is no multiple of 4, so a packer that lost count of the rows would show.
+    constexpr int kW = 6, kH = 5;
+    std::vector<std::uint8_t> px(kW * kH * 4);
+    // Steps of 37 wrap around the byte and never repeat here; most values fall between levels.
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 37);
+    for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgba4444, PixelFormat::Rgba5551}) {
+        int bits[4];
+        engine::channelBits(f, bits);
+        std::vector<std::uint16_t> packed;
+        engine::packPixels(f, px.data(), px.size() / 4, packed, kW);
+        ASSERT_EQ(packed.size(), px.size() / 4);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    if (bits[c] == 0) continue;  // 565 holds no alpha
+                    const int i = y * kW + x;
+                    wrong += levelInWord(packed[i], bits, c) !=
+                             engine::ditheredLevel(px[i * 4 + c], bits[c], x, y, c == 3);
+                }
+        EXPECT_EQ(wrong, 0) << engine::pixelFormatName(f);
+    }
+}
+
+TEST(PixelFormat, DitherStaysInRangeAndRepeatsEveryFourPixels) {
+    for (int bits : {1, 4, 5, 6}) {
+        int outside = 0, shifted = 0;
+        for (bool alpha : {false, true})
+            for (int v = 0; v < 256; ++v)
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        const auto value = static_cast<std::uint8_t>(v);
+                        const int level = engine::ditheredLevel(value, bits, x, y, alpha);
+                        outside += level < 0 || level >= (1 << bits);
+                        shifted += level != engine::ditheredLevel(value, bits, x + 4, y, alpha);
+                        shifted += level != engine::ditheredLevel(value, bits, x, y + 4, alpha);
+                    }
+        EXPECT_EQ(outside, 0) << bits << " bits";
+        EXPECT_EQ(shifted, 0) << bits << " bits";
+    }
+}
+
 TEST(PixelFormat, NamesAsTheAssetIndexWritesThem) {
     for (const char* name : {"rgba8888", "rgb565", "rgba4444", "rgba5551"}) {
         PixelFormat f = PixelFormat::Rgba8888;
